An emptied variable-name registry hands out its ids again, so an id kept from one game load can name a different variable in the next. Code that holds ids relies on the registry's generation to notice this, yet the variable tests do not read the generation at all. If it stopped changing, stale ids would go unnoticed. Please cover it: the generation must change when a populated registry is initialised again, including when the same name gets the same id back, and must stay put while names are merely added. The reuse of ids itself should be pinned down too.

Code_Variable_Init empties the process-wide registry, and Code_Variable_Generation reports how many times that has happened. The header gives the reason: an id handed out under an earlier count may name another variable now. KVObjectBase depends on this, because InitWithPrototype builds a cached class prototype again once the registry has been emptied since. The tests exercise the emptying, but they do not check the signal that tells an id holder about it.

The VariableInit child shows the gap. It registers "before_init", calls Code_Variable_Init(-5, 0x7FFFFFFF), and returns 1 unless the count is 0 and Code_Variable_Find("before_init") is -1. Suppose Init emptied everything correctly but left the generation as it was. Those conditions would still hold, the later name checks would still hold, and the child would return 0. With the new lines, the child reads the generation before Init and compares it afterwards, so the same fault makes it return 4.

The opposite fault matters as well. A generation that moved when a name was registered would make holders discard ids that are still good. VariableInit already adds after_init and twenty grow_ names, which is a convenient load for this. I keep the generation read just after Init and compare it once the 21 names are in, with exit code 5 for a difference. The existing codes 1 to 3 keep their meanings, so a failing run still points to the same condition as before.

The in-process test for new names gets the same rule in a small form. At its end score_multiplier and score_divider are registered, so the registry certainly exists by then. That position is deliberate: the registry can be made by the first registration, and I do not want to assume whether making it counts as an emptying. From there I read the generation, register "score_offset", and expect the generation to be equal and the first id to still give "score_multiplier".

The reason the generation exists deserves a child body of its own, VariableInitReusesIds. It starts from an emptied registry and registers "first_game_name", which gets the base id, 100000. After another Init, "second_game_name" gets 100000 too. Code_Variable_GetName for the kept id therefore answers "second_game_name", a perfectly plausible name, while Code_Variable_Find("first_game_name") gives -1. Nothing about the id itself reveals the change, and the differing generation is the only warning its holder gets.

Two further situations belong in that body. Registering "first_game_name" in the second load must give it an id other than 100000, since the other name holds that one, and the generation must not move. Then a third Init followed by "first_game_name" brings back the very same pair of name and id as in the first load. A holder comparing names would see no difference there, but the registry has been emptied twice in between, so the generation must differ from both earlier ones. This also rules out a counter that merely flips between two values.

I considered expecting the generation to rise by exactly one per Init. The header's wording suggests it, but holders only need to know whether the value differs, and an exact step would tie the tests to how Init does its work internally. Comparing for equality and inequality states the contract that matters and leaves that freedom. For a similar reason I do not assert what happens when an already empty registry is initialised again: every comparison across Init in the new checks has at least one registered name before it.

Everything that calls Init has to stay in a child process. The registry is shared by the fixture's tests, and wiping it in the test process would invalidate names and ids for whatever runs alongside. So the new body uses TEST_CHILD and reports through its exit code, and a short TEST_F runs it and expects 0. I prefer a separate test to another expectation in the existing Init test, because id reuse is a different statement from bounded counts and a fresh registry, and a failure then names the right one.

The distinct exit codes are what make a failure readable. In the new child, 1 means the ids were not reused, 2 that the old id or name still resolves as before, 3 that the second load kept the generation, 4 that registering the old name again went wrong, and 5 that the third load is not told apart. Each generation is copied into a local right after its registration, so later calls cannot blur which load a value belongs to.

No production code has to change, and no new include is needed: the generation is declared in the same header as the registry calls used here, and std::string is already used to compare names in the child. The existing checks remain as strict as they are. The new ones rest on the header's description of the generation and on the base id that the present Init check already expects for the first name in an emptied registry.

@@ -59,6 +59,12 @@
     EXPECT_EQ(Code_Variable_Find("score_multiplier"), id);
     EXPECT_STREQ(Code_Variable_GetName(nullptr, id), "score_multiplier");
     EXPECT_NE(Code_Variable_FindOrAdd(nullptr, "score_divider"), id);
+    // Adding a name empties nothing, so the generation stays and ids handed out before remain good.
+    // It is read only here, when the registry is sure to exist.
+    uint32_t generation = Code_Variable_Generation();
+    EXPECT_NE(Code_Variable_FindOrAdd(nullptr, "score_offset"), id);
+    EXPECT_EQ(Code_Variable_Generation(), generation);
+    EXPECT_STREQ(Code_Variable_GetName(nullptr, id), "score_multiplier");
 }
 
 TEST_F(VariableNamesTest, UnknownIdsAndNamesHaveFallbacks)
@@ -86,12 +92,18 @@
 TEST_CHILD(VariableInit)
 {
     Code_Variable_FindOrAdd(nullptr, "before_init");
+    const uint32_t generationBefore = Code_Variable_Generation();
     // Both counts are extreme on purpose, one negative and one the largest int; Init has to bound
     // them and still leave an empty, working registry.
     Code_Variable_Init(-5, 0x7FFFFFFF);
     if (Code_Variable_Count() != 0 || Code_Variable_Find("before_init") != -1) {
         return 1;
     }
+    // Holders of ids learn from the generation alone that the registry was emptied.
+    const uint32_t generation = Code_Variable_Generation();
+    if (generation == generationBefore) {
+        return 4;
+    }
     int32_t id = Code_Variable_Resolve("after_init");
     // An exact id can be expected only here: the registry has just been emptied, so the first new
     // name gets the base id.
@@ -105,6 +117,10 @@
     // adding the others left its entry intact.
     if (Code_Variable_Count() != 21 || std::string(Code_Variable_GetName(nullptr, id)) != "after_init") {
         return 3;
+    }
+    // Registering names, however many, is no emptying.
+    if (Code_Variable_Generation() != generation) {
+        return 5;
     }
     return 0;
 }
@@ -139,6 +155,48 @@
 {
     EXPECT_EQ(TestChild_Run("VariableInit").exitCode, 0u);
     EXPECT_EQ(TestChild_Run("VariableInitFreesTheNames").exitCode, 0u);
+}
+
+// Three game loads in one process. An id kept from an earlier load still looks valid in a later one,
+// and may even have the same name again, so only the generation tells the loads apart.
+TEST_CHILD(VariableInitReusesIds)
+{
+    Code_Variable_Init(0, 0);
+    const int32_t firstId = Code_Variable_FindOrAdd(nullptr, "first_game_name");
+    const uint32_t firstGeneration = Code_Variable_Generation();
+
+    Code_Variable_Init(0, 0);
+    const int32_t secondId = Code_Variable_FindOrAdd(nullptr, "second_game_name");
+    const uint32_t secondGeneration = Code_Variable_Generation();
+    if (secondId != firstId) {
+        return 1;
+    }
+    if (std::string(Code_Variable_GetName(nullptr, firstId)) != "second_game_name" ||
+        Code_Variable_Find("first_game_name") != -1) {
+        return 2;
+    }
+    if (secondGeneration == firstGeneration) {
+        return 3;
+    }
+    // The first game's name can come back, but its old id is taken now.
+    if (Code_Variable_FindOrAdd(nullptr, "first_game_name") == firstId ||
+        Code_Variable_Generation() != secondGeneration) {
+        return 4;
+    }
+
+    // The third load repeats the first: same name, same id, yet a generation of its own.
+    Code_Variable_Init(0, 0);
+    const int32_t thirdId = Code_Variable_FindOrAdd(nullptr, "first_game_name");
+    const uint32_t thirdGeneration = Code_Variable_Generation();
+    if (thirdId != firstId || thirdGeneration == firstGeneration || thirdGeneration == secondGeneration) {
+        return 5;
+    }
+    return 0;
+}
+
+TEST_F(VariableNamesTest, ReusedIdsAreToldApartByTheGeneration)
+{
+    EXPECT_EQ(TestChild_Run("VariableInitReusesIds").exitCode, 0u);
 }
 
 TEST_F(VariableNamesTest, CompiledGlobalsResolveToTheirRegistryIds)
